A host that answers 429 or 503 is not always left alone for as long as it asks. When Retry-After carries an HTTP date instead of seconds, or a number of seconds such as 3000000000, the fetcher rests the host for only five seconds. When two requests to one host are both turned away, the later answer can also shorten the rest that the earlier one asked for. The host should rest for the time it asks in these cases, still within mostRestMs. Asking again too early uses up the single retry and loses the image.

When an answer has status 429 or 503 and run->tries is 0, replied() works out a rest for the host, stores its end in m_restUntil, queues the address again with tries 1 and finishes the run without a result. The length of the rest matters because that retry is the only one. If the host is asked again while it still refuses, the condition on tries no longer holds and the address cannot be queued here a second time.

The first cause is how Retry-After is read. The header may hold a number of seconds or an HTTP date, but the present line trims it and calls toInt(). A date does not parse, so toInt() gives 0, and 0 falls into the branch that rests 5000 ms. The comment above the block says as much: a date or no value rests 5 s. A server that names a moment half a minute away is therefore treated like one that names nothing.

The same call has a quieter fault with large numbers. A value of 3000000000 is a valid number of seconds but does not fit an int, so toInt() returns 0 and the rest is 5000 ms. The host that asks for the longest rest gets the default, although std::min with mostRestMs is there to cap exactly such a value.

The second cause is the insert into m_restUntil, which overwrites whatever the host already has. By default two requests may run to one host at once, so two refusals close together are ordinary. Suppose the first arrives at 1000 ms on the monotonic clock with Retry-After 30, which stores 31000. If the second arrives at 1100 ms without the header, it stores 6100, and the host is asked again almost 25 seconds too early.

I put the reading of the header into a file-local helper, restAsked(), which takes the reply and the cap and returns milliseconds. It tries toLongLong() first, then a date, and uses the default when neither gives a positive time. For 3000000000 the seconds are cut to the cap before they are multiplied by 1000, so the multiplication cannot overflow, and the final std::min gives mostRestMs, 60000 ms by default. A digit string too long even for 64 bits still gets the five-second default, which I accept for a value that no sensible server sends.

For a date I need a duration, so the question is which clock to subtract. The machine's own clock may be minutes away from the server's, and the difference would go straight into the rest. The answer's Date header comes from the same server as Retry-After, so I measure from that and fall back to the current UTC time when Date is missing or unreadable. With Date at Sun, 06 Nov 1994 08:49:37 GMT and Retry-After at Sun, 06 Nov 1994 08:50:07 GMT, the present code rests 5000 ms and the new code rests 30000 ms under the default cap. The result is added to monotonic().elapsed() as before, so a later change of the system clock does not move the stored deadline.

Parsing the date takes some care. Reading the whole text as one local date and time and then declaring it UTC could go wrong when the hour falls into a local daylight saving gap. I parse the day and the time of day separately and build the QDateTime in UTC from the two. The day goes through QLocale::c(), because the names of days and months in HTTP are English whatever the user's language is. I accept only the fixed 29-character form ending in GMT, which is the one servers are meant to send; any other text counts as no date. Both parts are checked for validity, since QDateTime would otherwise take an invalid time as midnight.

For overlapping refusals I store the later of the existing deadline and the new one. A deadline that has already passed is always smaller than the current clock reading plus a rest, so an old entry cannot hold a host back. I considered ignoring a second refusal while the host is resting, but then a longer request in the second answer would be lost. Taking the maximum handles both orders of arrival.

Several results stay as they are. Retry-After 10 still rests 10 seconds, subject to the cap. A missing header, a 0, a negative number or a date that is not after the server's own Date still rests five seconds, unless mostRestMs is lower. Both refusals still queue their address again once. The comment that describes dates as unread has to change with the code.

Tests should use a local server and a raised or lowered mostRestMs to keep the waits short. One should send Date and Retry-After a few seconds apart, both far in the past, and check that the second request comes after that difference, which also proves that the machine's clock is not used. Another should send 3000000000 with a cap well below five seconds' distance from the default, for example 7000 ms, and expect the cap. A third should refuse two concurrent requests, the first with a longer Retry-After than the second, and check that nothing reaches the host before the longer rest ends.

@@ -11,19 +11,25 @@
 #include "core/images/ImageFetcher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
 
 // The first bytes an answer must have before it is judged an image or not.
 constexpr qsizetype kSniffBytes = 4096;
+
+// How long a host rests that asks for a pause without a usable length.
+constexpr qint64 kDefaultRestMs = 5000;
 
 // One clock, started on first use and shared by every fetcher, so the deadlines in m_restUntil and
 // the now of pump() are comparable; the constructor calls it so it runs before any deadline is
@@ -40,6 +46,40 @@
 
 // Whole megabytes, rounded: 20 * 1024 * 1024 bytes gives "20".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0); }
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), invalid when the value is none.
+// Day and time are read apart and joined in UTC, so no local daylight saving gap can shift them.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The rest an answer asks for in Retry-After, as seconds or as an HTTP date, in ms and at most
+// `most`; the default when it names no time to come.
+qint64 restAsked(const QNetworkReply &reply, qint64 most)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    qint64 asked = 0;
+    bool number = false;
+    const qint64 seconds = value.toLongLong(&number);
+    if (number) {
+        // Cut before the multiplication, so a huge number cannot overflow.
+        asked = seconds > 0 ? std::min(seconds, most) * 1000 : 0;
+    } else if (const QDateTime until = httpDate(value); until.isValid()) {
+        // Measured from the server's own Date when it gives one, so a clock that differs from
+        // ours does not change the rest.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        asked = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).msecsTo(until);
+    }
+    return std::min<qint64>(most, asked > 0 ? asked : kDefaultRestMs);
+}
 
 } // namespace
 
@@ -432,13 +472,13 @@
         return;
     }
     // Only the first 429 or 503 is retried, since the re-queued attempt has tries 1. Retry-After
-    // is read as seconds: 10 rests 10 s, a date or no value rests 5 s, and the rest is capped at
+    // 10 rests 10 s, a date rests until then, no value rests 5 s, and the rest is capped at
     // mostRestMs.
     if ((status == 429 || status == 503) && run->tries == 0) {
-        const int asked = reply->rawHeader("Retry-After").trimmed().toInt();
-        const qint64 rest = std::min<qint64>(m_options.mostRestMs, asked > 0 ? qint64(asked) * 1000 : 5000);
-        // The whole host rests, so its other waiting addresses wait too.
-        m_restUntil.insert(run->host, monotonic().elapsed() + rest);
+        const qint64 until = monotonic().elapsed() + restAsked(*reply, m_options.mostRestMs);
+        // The whole host rests, so its other waiting addresses wait too. A second refusal may
+        // lengthen a rest under way but never shortens it.
+        m_restUntil.insert(run->host, std::max<qint64>(m_restUntil.value(run->host, 0), until));
         wait({run->address, run->url, run->redirects, 1}, false);
         finish(run, Result());
         return;
